When a panorama test fails, its message often does not say enough to tell what went wrong. The colour checks for the seam, for packed pictures, for the headset drag and for the video never name the expected colour. The red check before the drag does not print the pixel at all. The seam check stops at the first bad column, so a thin line and a wholly wrong picture look alike. A timed-out wait on a video player says nothing about the player. These failures should explain themselves from the test log, with the same conditions checked as today.

The checks themselves are sound, but their messages are thin. In the packed-picture loop a failure prints `c.what`, the eye and the three channel values from `Show`. The expected colour sits in `c.left` or `c.right`, and gtest prints only the expression text, so I have to look up the case to learn what was wanted. The video checks print just the numbers, and the red check before the drag prints only the column `x`.

These tests draw through several layers: the camera pose, the XR device, the material's stereo settings and, for the video, the decoder. A wrong pixel can come from any of them, and the test has the relevant state at hand when it fails. I want the message to carry that state, because reproducing a window test only to print a few values is slow, especially if the failure does not recur.

For the pixel itself I add `HasColour`, which returns a `testing::AssertionResult`. It reads the pixel with `WindowHarness::PixelAt` and compares it with the existing `Near`, so the tolerance rule is unchanged. On failure it gives the point, the pixel, the wanted colour and the tolerance. `ColourName` adds the name of the test colour that the pixel matches, or says that it matches none. In these tests a wrong pixel is often another region's colour, so the name is a quick clue.

I prefer an `AssertionResult` to a helper that calls `EXPECT_TRUE` inside itself. Such a helper would report its own line instead of the line of the failing check, unless every caller adds a `SCOPED_TRACE`. With a result object the assertion stays in the test, its file and line stay right, and each call can still append its own context. The seam loop can also use the result as a plain condition, which a helper with a built-in assertion would not allow.

`SceneState` covers what the picture was drawn with: the camera's world pitch and yaw, the XR device with its eye texture size or "off", the `Stereo Mode` float and the enabled keywords. It reads the material from `sphere->sharedMaterial()`, not from the `material` member of `SphereScene`. The packed-picture test builds a new material for each case and hands it to the renderer, so the member would describe a material that is no longer drawn.

Take the case "top-bottom by the float alone", whose right eye should be `kBlue`, and suppose that the right eye wrongly shows red. Today the added message is "top-bottom by the float alone, right: 255,0,0". With the new lines the failure contains "at 300,150: 255,0,0 (red) instead of 0,0,255 (blue) within 3". After that come the device, the eye size, "Stereo Mode 1" and an empty keyword list. That points straight at the handling of the float without its keyword.

The seam check has a different weakness. `ASSERT_TRUE` leaves the test at the first column that is not blue. If only column 150 is red, the message is "column 150: 255,0,0". If every column from 150 to 199 is red, the message is exactly the same. The first case suggests a filtering or wrapping fault at the seam, while the second suggests a wrong direction or a wrong picture. The present output cannot separate the two.

So I let the loop visit every column from 100 to 199, count the wrong ones and remember the first and the last. The single `EXPECT_EQ(wrong, 0)` fails exactly when one of the old assertions would have failed, because the row, the colour and the tolerance of 2 are the same. For the two examples it reports a count of 1 with columns from 150 to 150, or a count of 50 with columns from 150 to 199. The alternative, an `EXPECT_TRUE` for each column, could print a hundred nearly equal failures.

The waits on the video player need their own text. In the video test, `RunUntil` waits for a decoded picture and for XR being enabled, and a time-out does not say which of the two is missing. The subtitle test gives only `c.what`. `PlayerState` reports whether the player failed, is ready or is not ready, whether it is buffering, its position and duration, whether it holds a picture, and the current subtitle. In the video test I add `SceneState` as well, since that shows the XR half of the condition.

The drag test benefits from the pose too. Its `EXPECT_NEAR` already checks that the yaw is near 60, and that line stays. The colour checks on either side now say whether they ran before or after the drag and give the camera angles. A head that did not turn is then distinguishable from a picture that did not follow the head. The four video checks say which eye failed and whether the view was ahead or down, and they include the player's state.

There are few edge cases. The text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do not query the XR layer or the player for it. In the seam check, `first` is read for the message only when `wrong` is above zero, so it always names a real column by then. An empty keyword set prints as "[ ]", which is worth seeing because one packed case relies on it. The angles come from `eulerAngles()`, so a downward or upward pitch may appear in whatever range that function uses.

`testing::Message` is enough to build the text, so no include has to change. I do not add a test for the helpers, since they only format output and pass judgement through `Near`. What must hold is that each check still samples the same point, with the same colour and tolerance: 3 for the pictures, 2 for the seam and 12 for the video. I would confirm the wording by temporarily expecting a wrong colour in one case and reading the output.

@@ -60,6 +60,56 @@
     material->SetFloat("Stereo Mode", topBottom ? 1.0f : 0.0f);
   }
 };
+
+// The name of the test colour a pixel has within the tolerance, for failure messages.
+std::string ColourName(std::array<int, 4> pixel, int tolerance) {
+  const struct {
+    const char* name;
+    Rgb colour;
+  } known[] = {{"red", kRed},     {"green", kGreen}, {"blue", kBlue},  {"yellow", kYellow},
+               {"white", kWhite}, {"grey", kGrey},   {"black", kBlack}};
+  for (const auto& k : known) {
+    if (Near(pixel, k.colour, tolerance)) return k.name;
+  }
+  return "no test colour";
+}
+
+// Whether the shot has the colour at the point; a failure names the colour that is there instead.
+testing::AssertionResult HasColour(const engine::Texture& shot, int x, int y, Rgb colour, int tolerance) {
+  const auto pixel = WindowHarness::PixelAt(shot, x, y);
+  if (Near(pixel, colour, tolerance)) return testing::AssertionSuccess();
+  const std::array<int, 4> wanted{colour.r, colour.g, colour.b, 255};
+  return testing::AssertionFailure() << "at " << x << "," << y << ": " << Show(pixel) << " (" << ColourName(pixel, tolerance)
+                                     << ") instead of " << Show(wanted) << " (" << ColourName(wanted, 0) << ") within "
+                                     << tolerance;
+}
+
+// What the scene is drawn with, for failure messages.
+testing::Message SceneState(const SphereScene& scene) {
+  using engine::XRSettings;
+  testing::Message state;
+  const auto angles = scene.camera->transform().eulerAngles();
+  state << "camera pitch " << angles.x << " yaw " << angles.y << ", XR ";
+  if (XRSettings::enabled()) {
+    state << XRSettings::loadedDeviceName() << " with eyes of " << XRSettings::eyeTextureWidth() << "x"
+          << XRSettings::eyeTextureHeight();
+  } else {
+    state << "off";
+  }
+  const auto material = scene.sphere->sharedMaterial();  // the one drawn now, which a test may have replaced
+  state << ", Stereo Mode " << material->GetFloat("Stereo Mode") << ", keywords [";
+  for (const auto& keyword : material->keywords()) state << " " << keyword;
+  state << " ]";
+  return state;
+}
+
+// How far a player has got, for failure messages.
+testing::Message PlayerState(const engine::MediaPlayer& player) {
+  return testing::Message() << "player " << (player.core().HasFailed() ? "failed" : player.IsReady() ? "ready" : "not ready")
+                            << (player.IsBuffering() ? ", buffering" : "") << ", at " << player.PositionMs() << " of "
+                            << player.DurationMs() << " ms, " << (player.DecodedCurrent() ? "with a picture" : "without a picture")
+                            << ", subtitle \"" << player.SubtitleText() << "\"";
+}
 
 TEST(Panorama, KnownDirectionsShowKnownColours) {
   WindowHarness window(300, 300);
@@ -101,10 +151,15 @@
   scene.Look(180, 0);
   auto shot = window.Shot();
   WindowHarness::Keep(*shot, "panorama_seam");
+  // A thin line is a visible seam, a wide band a wrong picture: a failure tells how far the fault reaches.
+  int wrong = 0, first = 0, last = 0;
   for (int x = 100; x < 200; ++x) {
-    const auto pixel = WindowHarness::PixelAt(*shot, x, 100);
-    ASSERT_TRUE(Near(pixel, kBlue, 2)) << "column " << x << ": " << Show(pixel);
-  }
+    if (HasColour(*shot, x, 100, kBlue, 2)) continue;
+    if (wrong++ == 0) first = x;
+    last = x;
+  }
+  EXPECT_EQ(wrong, 0) << "wrong columns from " << first << " to " << last << ", the first "
+                      << HasColour(*shot, first, 100, kBlue, 2).message() << "; " << SceneState(scene);
 }
 
 // Each eye sees its half of a packed picture; one view without XR shows the left eye's.
@@ -143,9 +198,8 @@
     auto shot = window.Shot();
     if (c.eyeScale != 1) WindowHarness::Keep(*shot, std::string("panorama_two_eyes_") + c.device);
     // Above the middle row, so that a mono top-bottom picture shows its top half.
-    const auto left = WindowHarness::PixelAt(*shot, 100, 150), right = WindowHarness::PixelAt(*shot, 300, 150);
-    EXPECT_TRUE(Near(left, c.left, 3)) << c.what << ", left: " << Show(left);
-    EXPECT_TRUE(Near(right, c.right, 3)) << c.what << ", right: " << Show(right);
+    EXPECT_TRUE(HasColour(*shot, 100, 150, c.left, 3)) << c.what << ", left; " << SceneState(scene);
+    EXPECT_TRUE(HasColour(*shot, 300, 150, c.right, 3)) << c.what << ", right; " << SceneState(scene);
   }
 }
 
@@ -160,16 +214,13 @@
   engine::XRSettings::SetEyeTextureResolutionScale(0.25f);
   window.harness().Step();
   auto shot = window.Shot();
-  for (int x : {100, 300}) EXPECT_TRUE(Near(WindowHarness::PixelAt(*shot, x, 100), kRed, 3)) << x;
+  for (int x : {100, 300}) EXPECT_TRUE(HasColour(*shot, x, 100, kRed, 3)) << "before the drag; " << SceneState(scene);
   // 300 pixels at 0.2 degrees each: 60 degrees to the right.
   window.Drag({50, 100}, {350, 100}, SDL_BUTTON_RIGHT);
   EXPECT_NEAR(scene.camera->transform().eulerAngles().y, 60, 0.5f);
   shot = window.Shot();
   WindowHarness::Keep(*shot, "panorama_headset_turned");
-  for (int x : {100, 300}) {
-    const auto pixel = WindowHarness::PixelAt(*shot, x, 100);
-    EXPECT_TRUE(Near(pixel, kGreen, 3)) << x << ": " << Show(pixel);
-  }
+  for (int x : {100, 300}) EXPECT_TRUE(HasColour(*shot, x, 100, kGreen, 3)) << "after the drag; " << SceneState(scene);
 }
 
 // A video on the sphere: the player on the sphere's object gives the picture, its planes converted on the GPU.
@@ -184,24 +235,23 @@
   player.OpenMedia((kMedia / "stereo_tb.mp4").string());
   engine::XRSettings::LoadDeviceByName(engine::XRSettings::kPhoneViewer);
   engine::XRSettings::SetEnabled(true);
-  ASSERT_TRUE(h.RunUntil([&] { return player.DecodedCurrent() != nullptr && engine::XRSettings::enabled(); }));
+  ASSERT_TRUE(h.RunUntil([&] { return player.DecodedCurrent() != nullptr && engine::XRSettings::enabled(); }))
+      << PlayerState(player) << "; " << SceneState(scene);
   auto shot = window.Shot();
   WindowHarness::Keep(*shot, "panorama_video_two_eyes");
   // The decoder hands over its own planes; nothing was turned into RGBA on the way.
   ASSERT_TRUE(player.DecodedCurrent()->frame);
   EXPECT_FALSE(player.DecodedCurrent()->texture);
-  const auto left = WindowHarness::PixelAt(*shot, 100, 100), right = WindowHarness::PixelAt(*shot, 300, 100);
-  EXPECT_TRUE(Near(left, kRed, 12)) << Show(left);
-  EXPECT_TRUE(Near(right, kBlue, 12)) << Show(right);
+  EXPECT_TRUE(HasColour(*shot, 100, 100, kRed, 12)) << "ahead, left; " << PlayerState(player) << "; " << SceneState(scene);
+  EXPECT_TRUE(HasColour(*shot, 300, 100, kBlue, 12)) << "ahead, right; " << PlayerState(player) << "; " << SceneState(scene);
 
   // Straight down each eye looks at the edge of its half, next to the other eye's: nothing of it bleeds in,
   // not even through the coarser colour planes. (Untagged, the camera no longer follows the head.)
   scene.camera->sceneObject().tag.clear();
   scene.Look(0, 89);
   shot = window.Shot();
-  const auto leftDown = WindowHarness::PixelAt(*shot, 100, 100), rightDown = WindowHarness::PixelAt(*shot, 300, 100);
-  EXPECT_TRUE(Near(leftDown, kRed, 12)) << Show(leftDown);
-  EXPECT_TRUE(Near(rightDown, kBlue, 12)) << Show(rightDown);
+  EXPECT_TRUE(HasColour(*shot, 100, 100, kRed, 12)) << "down, left; " << PlayerState(player) << "; " << SceneState(scene);
+  EXPECT_TRUE(HasColour(*shot, 300, 100, kBlue, 12)) << "down, right; " << PlayerState(player) << "; " << SceneState(scene);
 }
 
 // The subtitle under the picture is the one of the video the scene shows, not of any player.
@@ -221,7 +271,8 @@
     auto& player = object.AddComponent<engine::MediaPlayer>();
     ASSERT_TRUE(player.EnableSubtitles((kMedia / "subs.srt").string()));
     player.OpenMedia((kMedia / "stereo_tb.mp4").string());
-    ASSERT_TRUE(h.RunUntil([&] { return player.SubtitleText() == "First line"; })) << c.what;
+    ASSERT_TRUE(h.RunUntil([&] { return player.SubtitleText() == "First line"; }))
+        << c.what << ": " << PlayerState(player);
     auto shot = window.Shot();
     if (c.onTheSphere) WindowHarness::Keep(*shot, "panorama_subtitle");
     int light = 0;
